When no scratch folder can be made, the test support carries on with an empty path, so it can touch the filesystem root and start the game on no data folder. Such a run should stop before the game starts and record a test failure giving the reason.

MakeScratchDir returns an empty string when it cannot make a folder, for instance when the temporary folder is full or read-only. Neither MakeScratchDataDir nor RunCorvane checks for that. Both treat the result as a valid prefix, so a path such as dir + "/" + sub becomes absolute from the root. The test then probably fails later on a missing dump or a wrong exit code, which says nothing about the real cause.

With an empty dir and sub equal to "bmp", MakeScratchDataDir currently asks symlink to create "/bmp", which succeeds if the user may write there. With the check, it records a failure and returns the empty string before building any path. In RunCorvane, an empty options.dataDir combined with a failed data folder currently leaves run.dataDir empty. The prepareData callback then receives "", and the program gets an empty argument after "--data". With the check, neither happens, and the caller gets a CorvaneRun whose exitCode is still its default of -1, the value that already means the program did not exit normally.

I prefer ADD_FAILURE with an early return to throwing or aborting. RunCorvane returns a value, so a fatal gtest assertion does not fit in it, and the remaining tests should still get their turn. An empty result from MakeScratchDataDir also suits its direct callers: the in-process game support passes it to chdir, which fails on an empty path, and that code already returns false in that case. RunCorvane needs no second message for the data folder, because MakeScratchDataDir has already recorded one.

The work folder has to be checked before the data folder is made and before prepareData runs, so that a doomed run does no further work. A data folder supplied by the caller is not empty, so it passes the new check. A test could point the temporary folder at an unusable path, then expect the non-fatal failure, exitCode -1 and a prepareData that is not called, provided MakeScratchDir takes its location from the environment, which still has to be checked.

@@ -66,9 +66,15 @@
 
 // The links share the build's content, but TEXT/ is a real folder, so a ranking the game writes
 // stays in this copy. Subfolders the build lacks are skipped, and an empty or unreadable ranking
-// is not copied.
+// is not copied. When no scratch folder can be made, this records a non-fatal failure and returns
+// an empty path.
 std::string MakeScratchDataDir() {
   std::string dir = MakeScratchDir("data");
+  // An empty prefix would turn every path below into one at the filesystem root.
+  if (dir.empty()) {
+    ADD_FAILURE() << "cannot make a scratch data folder";
+    return dir;
+  }
   std::string built = std::string(CORVANE_BINARY_DIR) + "/data";
   for (const char* sub : {"bmp", "wav", "XFILE"})
     if (IsDirectory(built + "/" + sub)) symlink((built + "/" + sub).c_str(), (dir + "/" + sub).c_str());
@@ -78,10 +84,18 @@
   return dir;
 }
 
+// Without a work folder or a data folder the program is not started: a non-fatal failure is
+// recorded, and the run comes back with its default exit code of -1 and no output.
 CorvaneRun RunCorvane(const CorvaneRunOptions& options) {
   CorvaneRun run;
   run.workDir = MakeScratchDir("run");
+  if (run.workDir.empty()) {
+    ADD_FAILURE() << "cannot make a scratch folder to run in";
+    return run;
+  }
   run.dataDir = options.dataDir.empty() ? MakeScratchDataDir() : options.dataDir;
+  // MakeScratchDataDir has already recorded the failure.
+  if (run.dataDir.empty()) return run;
   if (options.prepareData) options.prepareData(run.dataDir);
 
   std::vector<std::string> args = {CorvaneBinary(), "--data", run.dataDir};
